The window frame tests check the reading of a saved text, its maximised state and the fitting to the limits one at a time. Fitting is only given ready-made rectangles, so a mistake between the steps would pass. Please cover what a saved text gives back as a whole, size and state together, including first-use, old-form, oversized, cut-off and empty texts, and check that saving the result again changes nothing. Also cover frames too large in one direction, a monitor with its own origin, and widths from the splash or a very small monitor, which must not be saved.

The fitting table in RestoredSizeIsClampedToTheMinimumAndTheMonitor takes its saved frame as a FrameRect in each row. Even the row called "empty text form" passes an empty rectangle instead of a text. The maximised state is checked separately, by comparing WindowFrame::maximizedIn with an expected flag. So the step from a stored string to the size and state that a window reopens with is assembled in the reader's head, and these checks do not assemble it.

That gap matters because the stored text is the only thing that passes from one session to the next. The same string is read twice, once for the rectangle and once for the word, and the rectangle then goes through WindowFrame::restored. Each reading can be right for its own examples while the combination is wrong for a text that nobody tried in both. A small helper that takes a text and a monitor and returns the fitted frame with the flag makes the combination testable, and it only calls the three existing functions. I name it reopened and let it return a plain struct with the two results.

I could add a text column to the existing fitting table instead. Its rows are about the limits, though, and direct rectangles are the clearest input for that, so parsing would only blur what a failing row means. A separate table of texts keeps the two questions apart. It uses the same 1600 x 1000 monitor, so its numbers are easy to compare with the rows of the fitting table.

The texts should be ones where the steps interact. The first-use size, 1120 x 760 written as maximised, has to come back as exactly that size with the flag set. The text "{{0, 0}, {2400, 1300}} maximized" has to shrink to 1600 x 1000 and still be maximised, because fitting the size says nothing about the state. The old form "{{-12.5, 40}, {900, 600}}" gives 900 x 600 at origin 0 and is not maximised.

Damaged texts are the other half. In "{{0, 0}, {1200" the height is missing and counts as 0, so the width stays 1200, the height rises to the minimum of 360, and the result is 1200 x 360. The word "maximized" on its own carries no frame, so it gives 792 x 360 and no maximised state. An empty string gives the same result. These expectations follow from the documented rules of WindowFrame: missing numbers count as 0, and the minimum is 792 x 360.

The fitting table has a gap of its own. Its only frame above the 1600 x 1000 monitor is 4000 x 3000, which is too large in both directions. Suppose restored returned the whole monitor size as soon as either side was too large: that row would still get its 1600 x 1000. With a saved frame of 4000 x 800 the same mistake gives 1600 x 1000, while the correct answer is 1600 x 800. A row for 1200 x 3000, which expects 1200 x 1000, does the same for the height. The monitors in the table also all start at 0, 0, so a clamp to the right edge instead of the width would go unnoticed. For a monitor at 1600, 200 with a size of 1280 x 800, such a clamp would allow a width of 2880 where 1280 is expected.

For saving, the present checks use the literal widths 792, 791 and 1600. Two widths that come from the program's own rules deserve a check as well. The splash is 600 wide, and a frame of 1200 x 800 fitted to a 640 x 320 monitor ends up 640 wide. Both are below the minimum, so shouldSave has to refuse them outside full screen too, and the last good frame survives. I use kSplashWidth here, so that the check follows the splash if its width changes.

The last property is stability. If a reopened window is written with WindowFrame::text and read again on the same monitor, the frame and the flag must be the same as before. Otherwise the size could creep with each start. I check this for 500 x 300, for the maximised 2400 x 1300 and for the empty text, both with the 1600 x 1000 monitor and with none. The very small monitor stays out of this loop, because a width of 640 is not saved in the first place.

The present checks all stay as they are, and nothing outside the tests has to change. The opening comment describes the separate readings and the fitting, so it should also mention that they are now checked together. I keep to whole numbers in the new sizes, because I would still have to check whether restored leaves fractions alone.

@@ -2,7 +2,8 @@
  * Checks the text form of a window's frame, the size a window gets back from a saved frame, and
  * when a frame is worth saving. The text carries a rectangle and, after it, an optional word for
  * the maximised state, which fromText and maximizedIn read separately. restored() then keeps only
- * the size and fits it to the limits.
+ * the size and fits it to the limits. reopened() below joins these steps, so that a saved text can
+ * be checked against the size and the state it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace vennic {
 namespace {
+
+// The size and the state that a saved text gives back on a monitor.
+struct Reopened {
+  FrameRect frame;
+  bool maximized;
+};
+
+Reopened reopened(std::string_view text, const std::optional<FrameRect>& monitor) {
+  return {WindowFrame::restored(WindowFrame::fromText(text), monitor),
+          WindowFrame::maximizedIn(text)};
+}
 
 TEST(WindowFrame, TextFormRoundTripsAndToleratesDamage) {
   EXPECT_EQ(WindowFrame::text({0, 0, 1120, 760}), "{{0, 0}, {1120, 760}}");
@@ -44,6 +56,33 @@
   for (const Case& c : cases) EXPECT_EQ(WindowFrame::maximizedIn(c.text), c.maximized) << c.text;
 }
 
+// Fitting the size leaves the state alone, and a damaged text still gives a usable window.
+TEST(WindowFrame, ASavedTextGivesBackItsSizeAndItsStateTogether) {
+  const FrameRect monitor{0, 0, 1600, 1000};
+  const std::string firstUse =
+      WindowFrame::text({0, 0, WindowFrame::kFirstUseWidth, WindowFrame::kFirstUseHeight}, true);
+  struct Case {
+    std::string text;
+    double width;
+    double height;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {firstUse, 1120, 760, true},
+      {"{{-12.5, 40}, {900, 600}}", 900, 600, false},  // the old form, with an origin
+      {"{{0, 0}, {2400, 1300}} maximized", 1600, 1000, true},
+      {"{{0, 0}, {1200", 1200, 360, false},  // the missing height becomes the minimum
+      {"maximized", 792, 360, false},
+      {"", 792, 360, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reopened window = reopened(c.text, monitor);
+    EXPECT_EQ(window.frame, (FrameRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(window.maximized, c.maximized);
+  }
+}
+
 // The minimum 792 x 360 is applied first and the monitor last: 500 x 300 grows to 792 x 360, then
 // shrinks to 640 x 320 on a monitor of that size.
 TEST(WindowFrame, RestoredSizeIsClampedToTheMinimumAndTheMonitor) {
@@ -59,6 +98,9 @@
       {"small frame grows to the minimum", {40, 40, 500, 300}, monitor, 792, 360},
       {"ordinary frame kept", {0, 0, 1200, 800}, monitor, 1200, 800},
       {"larger than the monitor in both directions", {0, 0, 4000, 3000}, monitor, 1600, 1000},
+      {"only too wide: the height is kept", {0, 0, 4000, 800}, monitor, 1600, 800},
+      {"only too tall: the width is kept", {0, 0, 1200, 3000}, monitor, 1200, 1000},
+      {"a monitor's origin is ignored", {0, 0, 4000, 3000}, FrameRect{1600, 200, 1280, 800}, 1280, 800},
       {"empty text form", {}, monitor, 792, 360},
       {"a monitor smaller than the minimum wins", {0, 0, 500, 300}, FrameRect{0, 0, 640, 320}, 640, 320},
       {"no monitor known: no upper clamp", {0, 0, 4000, 200}, std::nullopt, 4000, 360},
@@ -75,6 +117,25 @@
   EXPECT_TRUE(WindowFrame::shouldSave(792, false));
   EXPECT_FALSE(WindowFrame::shouldSave(791, false));
   EXPECT_FALSE(WindowFrame::shouldSave(1600, true));
+  // Neither the splash nor a window fitted to a very small monitor replaces the last good frame.
+  EXPECT_FALSE(WindowFrame::shouldSave(WindowFrame::kSplashWidth, false));
+  const Reopened squeezed = reopened("{{0, 0}, {1200, 800}}", FrameRect{0, 0, 640, 320});
+  EXPECT_FALSE(WindowFrame::shouldSave(squeezed.frame.width, false));
+}
+
+// A size that was fitted once stays as it is, so it cannot creep from one start to the next.
+TEST(WindowFrame, SavingAReopenedWindowAgainChangesNothing) {
+  const std::optional<FrameRect> monitors[] = {FrameRect{0, 0, 1600, 1000}, std::nullopt};
+  for (const std::optional<FrameRect>& monitor : monitors) {
+    SCOPED_TRACE(monitor ? "monitor known" : "no monitor known");
+    for (const char* text : {"{{0, 0}, {500, 300}}", "{{0, 0}, {2400, 1300}} maximized", ""}) {
+      SCOPED_TRACE(text);
+      const Reopened first = reopened(text, monitor);
+      const Reopened second = reopened(WindowFrame::text(first.frame, first.maximized), monitor);
+      EXPECT_EQ(second.frame, first.frame);
+      EXPECT_EQ(second.maximized, first.maximized);
+    }
+  }
 }
 
 }  // namespace
